The material archive tests check that bad codes and category names are refused, but not that a refusal leaves the data alone. Of the figures a material carries, only LAMDA is read back after a store, and deleting a material or a category is not exercised. A store that swaps two columns or leaves a stray row behind would pass unnoticed. Please extend the tests so that refused stores are shown to change nothing in the row counts and filings, a new material's texts and figures read back as given, and deletion removes just the row asked for.

The tests check the refusals of storeMaterial and storeCategory with EXPECT_THROW alone. That proves a DatabaseError comes out, but it says nothing about what is left in the database afterwards. An implementation that writes first and complains second would satisfy these checks. For an archive that a user edits in place, the state after a refusal matters as much as the refusal, so I want both pinned.

The second gap is the figures. After the store as iso99, the only value read back is LAMDA, expected at 0.033. Material also carries COND, Spessore, MU, DENSITA and CT, and a layer copies its figures from the material. If the store bound MU and DENSITA in the wrong order, the check on LAMDA would still pass. Reading one field is too little for a statement that presumably lists the columns one after another.

The third gap is deletion. The header declares deleteMaterial and deleteCategory, both taking a rowid, and the archive tests should exercise them. I keep this to cases whose outcome the header settles. It does not say what happens to the entries of a category that is deleted while still in use, so I delete only a category that the test has just added and that has nothing filed under it.

For the codes test I take the number of materials right after ISO01 is read, and I keep that row's rowid as taken. Once the duplicate code and the empty code have been refused, the archive must still have that same number of materials. After iso99 is stored and then stored again with a new LAMDA, it must have exactly one more. With 200 materials at the start, for example, the counts would be 200 after the refusals and 201 at the end. Today a second store that inserted another row instead of updating would not be noticed by any count.

The existing refusals both concern an insert, because the rowid is zero at that point. The header also says that a code must not belong to another material when a stored one is rewritten. So the stored iso99 material now tries to become ISO01 and must be refused. I then look up both codes: ISO01 must still lead to taken, and ISO99 must still lead to material.rowid. I check has_value before I use the ISO99 result, because a wrongly accepted rewrite would leave nothing under that code, and a clean assertion failure is better than dereferencing an empty optional.

For the figures I build a material from scratch instead of copying ISO01, because a copied row may hold zeros or equal values that hide a mix-up. The values are 0.035 for LAMDA, 0.7 for COND, 5 for Spessore, 60 for MU, 30 for DENSITA and 1.45 for CT, so no two are the same. If MU and DENSITA were swapped in the store, MU would read back as 30 where 60 is expected, and the test would fail. The name contains an apostrophe, since the header promises that a quote is ordinary data. Before storing, the test asserts that PROVA1 is free, so a clash with the shipped data would show up as what it is.

The same test then deletes that material through the rowid it read back. Afterwards the code must find nothing and the count must return to its starting value. Together these two checks cover both ways of going wrong: the lookup catches a deletion that hits another row, and the count catches one that removes too many.

In the rename test the existing checks already follow the entries from the old name to the new one. I add that the number of categories equals rows.size() after the rename, since a rename implemented as an insert would otherwise leave an extra category unnoticed. The refusals there again use rowid 0 only, so I add a rename of the stored category to the name already held in duplicate. It must throw, the entries must stay under category.Categoria with the count filedBefore, and the other category must keep the count taken just before the attempt. This matters because a rename touches two tables, and a half-finished one would merge two categories in a way that cannot be undone. The number of categories is compared once more after all the refusals.

The category deletion test runs over both CategoryTable values, since materials and structures live in different tables. I find the added row by its name through categories and delete by the rowid found there. I do not rely on storeCategory writing the new id back into its argument: the header does not promise it, although it probably does so.

I considered comparing complete listings before and after, including their order. The header describes the order as category, then name, but it does not say how letter case or equal names are sorted, so such a check could fail for reasons unrelated to this purpose. Counts and lookups say what is needed. The existing checks stay as they are, and the comment at the head of the tests has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The material archive and category tables on a copy of the shipped data
-// database: codes stay unique and a renamed category takes its entries along.
+// database: codes stay unique, figures read back as stored, a renamed category
+// takes its entries along, a refused store changes nothing and a deletion
+// takes its own row only.
 #include "TestSupport.h"
 #include "data/Database.h"
 #include "heatloss/MaterialArchive.h"
@@ -38,12 +40,15 @@
     startUpOnSuite();
     DataCopy copy;
     Material material = *findMaterial(copy.data, "ISO01");
+    const std::int64_t taken = material.rowid;
+    const std::size_t before = archiveMaterials(copy.data).size();
     // A zero rowid makes the store an insert, which must clash with the ISO01 row it was read
     // from.
     material.rowid = 0;
     EXPECT_THROW(storeMaterial(copy.data, material), DatabaseError) << "ISO01 is taken";
     material.COD = "";
     EXPECT_THROW(storeMaterial(copy.data, material), DatabaseError);
+    EXPECT_EQ(archiveMaterials(copy.data).size(), before) << "a refused store adds nothing";
     material.COD = "iso99";
     material.NOME = "EPS 100";
     storeMaterial(copy.data, material);
@@ -55,6 +60,46 @@
     storeMaterial(copy.data, material);
     // Stored as "iso99" but found as "ISO99", so codes are matched regardless of case.
     EXPECT_DOUBLE_EQ(findMaterial(copy.data, "ISO99")->LAMDA, 0.033);
+    EXPECT_EQ(archiveMaterials(copy.data).size(), before + 1);
+    // A stored material cannot take over another's code either; both rows keep their own.
+    material.COD = "ISO01";
+    EXPECT_THROW(storeMaterial(copy.data, material), DatabaseError);
+    EXPECT_EQ(findMaterial(copy.data, "ISO01")->rowid, taken);
+    const auto kept = findMaterial(copy.data, "ISO99");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rowid, material.rowid);
+}
+
+TEST(MaterialArchive, StoredFiguresReadBackUntilDeleted) {
+    startUpOnSuite();
+    DataCopy copy;
+    ASSERT_FALSE(findMaterial(copy.data, "PROVA1").has_value());
+    const std::size_t before = archiveMaterials(copy.data).size();
+    // No two figures are equal, so a swapped pair of columns shows.
+    Material material;
+    material.COD = "PROVA1";
+    material.NOME = "Pannello d'esempio";
+    material.Categoria = "Isolanti";
+    material.LAMDA = 0.035;
+    material.COND = 0.7;
+    material.Spessore = 5;
+    material.MU = 60;
+    material.DENSITA = 30;
+    material.CT = 1.45;
+    storeMaterial(copy.data, material);
+    const auto read = findMaterial(copy.data, "PROVA1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->NOME, material.NOME);
+    EXPECT_EQ(read->Categoria, material.Categoria);
+    EXPECT_DOUBLE_EQ(read->LAMDA, material.LAMDA);
+    EXPECT_DOUBLE_EQ(read->COND, material.COND);
+    EXPECT_DOUBLE_EQ(read->Spessore, material.Spessore);
+    EXPECT_DOUBLE_EQ(read->MU, material.MU);
+    EXPECT_DOUBLE_EQ(read->DENSITA, material.DENSITA);
+    EXPECT_DOUBLE_EQ(read->CT, material.CT);
+    deleteMaterial(copy.data, read->rowid);
+    EXPECT_FALSE(findMaterial(copy.data, "PROVA1").has_value());
+    EXPECT_EQ(archiveMaterials(copy.data).size(), before);
 }
 
 TEST(MaterialArchive, RenamedCategoryTakesItsEntriesAlong) {
@@ -78,13 +123,40 @@
         storeCategory(copy.data, c.table, category);
         EXPECT_EQ(count(copy.data, c.filed, c.oldName), 0);
         EXPECT_EQ(count(copy.data, c.filed, category.Categoria), filedBefore);
+        EXPECT_EQ(categories(copy.data, c.table).size(), rows.size()) << "a rename adds no category";
         // `rows` was read before the rename, so this picks a name still in use, avoiding the
         // renamed one; a new row with that name must be refused.
         Category duplicate{0, rows.front().Categoria == c.oldName ? rows.back().Categoria : rows.front().Categoria};
         EXPECT_THROW(storeCategory(copy.data, c.table, duplicate), DatabaseError);
         Category empty{0, ""};
         EXPECT_THROW(storeCategory(copy.data, c.table, empty), DatabaseError);
+        // A rename to a name in use is refused too, and neither category gains or loses entries.
+        const std::int64_t otherFiled = count(copy.data, c.filed, duplicate.Categoria);
+        Category clash{category.rowid, duplicate.Categoria};
+        EXPECT_THROW(storeCategory(copy.data, c.table, clash), DatabaseError);
+        EXPECT_EQ(count(copy.data, c.filed, category.Categoria), filedBefore);
+        EXPECT_EQ(count(copy.data, c.filed, duplicate.Categoria), otherFiled);
+        EXPECT_EQ(categories(copy.data, c.table).size(), rows.size());
     }
     // Every material once listed under "Isolanti" now lists under the new name.
     EXPECT_EQ(archiveMaterials(copy.data, std::string("Nuova d'esempio")).size(), insulants.size());
 }
+
+TEST(MaterialArchive, AddedCategoryCanBeDeleted) {
+    startUpOnSuite();
+    DataCopy copy;
+    for (const CategoryTable table : {CategoryTable::Materials, CategoryTable::Structures}) {
+        const std::size_t before = categories(copy.data, table).size();
+        Category category{0, "Prova d'esempio"};
+        storeCategory(copy.data, table, category);
+        const auto isAdded = [](const Category& r) { return r.Categoria == "Prova d'esempio"; };
+        const std::vector<Category> rows = categories(copy.data, table);
+        EXPECT_EQ(rows.size(), before + 1);
+        const auto added = std::find_if(rows.begin(), rows.end(), isAdded);
+        ASSERT_NE(added, rows.end());
+        deleteCategory(copy.data, table, added->rowid);
+        const std::vector<Category> left = categories(copy.data, table);
+        EXPECT_EQ(left.size(), before);
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), isAdded));
+    }
+}
